ListLevels reports a level for a file such as `7.lvl` or `00007.lvl`, but Exists, FindPath, LoadBuffer and SaveBuffer look for `0007.lvl` alone, so a custom level pack can show levels that do not open.

A level file on disk should be found by its number, whatever its count of leading zeros; in a mounted archive, shorter forms such as `7.lvl` should work too. The four-digit name wins within a folder. The order of the two roots stays, so a user-data `7.lvl` now replaces a shipped `0007.lvl` when loading. Saving should overwrite the file found in the target folder instead of adding a second one, and new files keep the four-digit name.

The file operations disagree about which names stand for a level. ListLevels passes each name on disk to ParseFileName and keeps any number that is not negative. ParseFileName reads `<digits>.lvl` and does not care how many zeros lead the number, so `7.lvl`, `0007.lvl` and `00007.lvl` all become 7. The way back from a number to a file goes through MakeFileName, which formats with `%04d` and so knows a single spelling.

Take a user-data folder `/u` and a game folder `/g`, where the only level file is `/u/levels/7.lvl`. ListLevels returns 7. LoadBuffer for level 7 builds `/u/levels/0007.lvl`, gets 0 from FileExists, falls back to `/g/levels/0007.lvl`, fails in LoadFile, logs that it cannot read that path and returns false. The level is offered and then refused, and the log line names a file that the pack never contained.

Level packs come from outside the program, so I cannot count on their authors padding the names. One remedy would be to make ListLevels skip every name that differs from MakeFileName of its number. That would make the two sides agree, but the levels would disappear from the list without a word, although the files are perfectly usable. I prefer to make the lookup as tolerant as the listing already is.

Locate is the obvious place to think of, but it does not fit. A Location carries one `file` for both folders, and the two roots may spell the same level differently. It is also used to compute where a level belongs, whether or not the file exists. I therefore leave Locate as it is and put the search behind it, as a helper named FindCopy that takes one set folder and a level number.

FindCopy returns a path together with the answer of FileExists: 0 for no file, 1 for a file in an archive, 2 for a file on disk. SaveBuffer needs exactly that distinction, so returning both saves it a second query. When nothing is found, the path is still the four-digit one. This gives a save its target for a new level, and it lets LoadBuffer keep failing in LoadFile with the same log line as today when a level is missing altogether.

The four-digit name is tried first, so a correctly named level costs a single existence check in its folder, and it wins over any other spelling beside it. After that come the shorter forms, from no padding upwards: for level 7 these are `7.lvl`, `07.lvl` and `007.lvl`. They go through FileExists, which also looks into mounted archives, so an archived pack with unpadded names works as well.

Names with extra zeros have no natural upper limit, so probing cannot cover them. For those I list the folder on disk and take the shortest name that parses to the level. Two different names for the same number always differ in length, so the result does not depend on the order in which the directory is read. The chosen name still has to pass FileExists, because the loader has to be able to open it. For level 12 with only `00012.lvl` on disk, the present lines find nothing, while the new ones try `0012.lvl`, `12.lvl` and `012.lvl` and then find `00012.lvl` in the listing.

Negative levels need care. ParseFileName returns -1 for a name that is not a level file, so searching the listing for level -1 would match a stray text file. FindCopy therefore stops after the formatted name when the level is below zero, which is the only name such a call checks today. At the other end, level 12345 already has five digits, so the loop over shorter forms does not run and only the listing can add anything.

The order of the roots is the one question with a visible effect. I finish the search in one root before turning to the next. LoadBuffer then prefers a user-data `7.lvl` to a shipped `0007.lvl`, which follows its rule that the user-data copy takes the place of the shipped one. Today the shipped file is read in that case. FindPath keeps the game folder first, so with a game `7.lvl` and a user-data `0007.lvl` it now returns the game path, where today it returns the user-data path.

Trying the four-digit name in both roots before any other spelling would avoid that difference, but it breaks saving. If a user-data `7.lvl` were overwritten while a shipped `0007.lvl` existed, the next load would read the shipped file and the save would seem lost. With one complete search per root, the user-data file that a save writes is the one that the next load finds first.

SaveBuffer has to change for a related reason. If it always wrote `0007.lvl` beside an existing `7.lvl`, the folder would hold two files for one level, and the stale one would come back as soon as the padded one was moved or deleted. Writing to the path from FindCopy replaces the existing file, whatever its spelling. The archive decision keeps its form and now uses the place of the copy that was found, so an archived `7.lvl` sends the save to the user-data folder just as an archived `0007.lvl` does.

The remaining conditions in SaveBuffer keep their meaning. An empty path from FindCopy occurs only for an empty folder, so testing the two folders at the start is the same as testing the two paths. The user-data folder is searched only once the game folder has been ruled out or its save has failed. The editor moves levels to paths from MakePath, so levels that it renumbers should simply end up with the four-digit name.

The cost falls on misses: up to three more existence checks and one directory listing per folder. Most loads of a shipped level probably miss in the user-data folder, but a level is loaded rarely and that folder is usually small or absent. I do not add a cache, since these operations keep no state between calls. The width of four now serves both the formatting and the loop over shorter forms, so I give it one constant that both use.

Tests should pin down that `7.lvl` and `00007.lvl` each load as level 7, that `0007.lvl` wins when it lies beside `7.lvl`, and that a user-data `7.lvl` is loaded ahead of a game `0007.lvl`. Saving over a lone `7.lvl` must leave one file with the new bytes, and saving a level with no file must create the four-digit name. Exists for -1 must be false in a folder that holds only a text file. An archived `7.lvl` deserves a case of its own, because it is found by probing and not by the listing.

@@ -16,6 +16,9 @@
 
 const char* const kLevelsFolder = "levels";
 const char* const kExtension = ".lvl";
+// The digits of the name a new level file gets, leading zeros included. Files with fewer or more
+// zeros are found as well (FindCopy).
+constexpr std::size_t kNameDigits = 4;
 
 std::string GameRoot()
 {
@@ -81,6 +84,68 @@
     return path;
 }
 
+// A level's file in one set folder. `path` is the file found or, when there
+// is none, the four-digit name, where a new file belongs; "" for an unset
+// root. `place` is the answer of FileExists: 0 for no file, 1 for one in an
+// archive, 2 for one on disk.
+struct FolderCopy {
+    std::string path;
+    int place = 0;
+};
+
+// Puts folder + "/" + name into copy when that file exists; otherwise
+// leaves copy as it is.
+bool TakeIfExists(FolderCopy& copy, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    const int place = Opal::ResourceLoader::FileExists(path.c_str());
+    if (place == 0)
+        return false;
+    copy.path = path;
+    copy.place = place;
+    return true;
+}
+
+// The shortest file name on disk in the folder that stands for the level;
+// "" when there is none.
+std::string ShortestListedName(const std::string& folder, int level)
+{
+    std::string best;
+    for (const std::string& name : ListEntries(folder, false)) {
+        // Names of one number differ only in their zeros, so no two have the same length and the
+        // order of the listing does not matter.
+        if (LevelFile::ParseFileName(name) == level && (best.empty() || name.size() < best.size()))
+            best = name;
+    }
+    return best;
+}
+
+// Finds the level's file in a set folder, whatever the count of leading
+// zeros in its name; the four-digit name comes first.
+FolderCopy FindCopy(const std::string& folder, int level)
+{
+    FolderCopy copy;
+    if (folder.empty())
+        return copy;
+    copy.path = folder + "/" + LevelFile::MakeFileName(level);
+    copy.place = Opal::ResourceLoader::FileExists(copy.path.c_str());
+    // ParseFileName gives -1 for a name that is no level file, so a negative level must not reach
+    // the listing: it would match any such name.
+    if (copy.place != 0 || level < 0)
+        return copy;
+    // The shorter forms (7.lvl, 07.lvl, 007.lvl) are asked for by name, because the listing below
+    // does not see into archives.
+    for (std::string digits = std::to_string(level); digits.size() < kNameDigits; digits = "0" + digits) {
+        if (TakeIfExists(copy, folder, digits + kExtension))
+            return copy;
+    }
+    // What is left are names with more zeros, such as 00007.lvl.
+    const std::string listed = ShortestListedName(folder, level);
+    if (!listed.empty())
+        TakeIfExists(copy, folder, listed);
+    return copy;
+}
+
 }  // namespace
 
 std::string LevelFile::MakeFileName(int level)
@@ -88,7 +153,7 @@
     char name[32];
     // Four is a minimum width, not a limit: 7 gives 0007.lvl and 12345 gives 12345.lvl. The
     // longest int still fits the 32 bytes with the extension.
-    std::snprintf(name, sizeof name, "%04d%s", level, kExtension);
+    std::snprintf(name, sizeof name, "%0*d%s", int(kNameDigits), level, kExtension);
     return name;
 }
 
@@ -161,8 +226,8 @@
 
 bool LevelFile::Exists(int level, const std::string& sub)
 {
-    const std::string path = Locate(level, sub).GamePath();
-    return !path.empty() && Opal::ResourceLoader::FileExists(path.c_str()) != 0;
+    // An unset root or a refused set name gives an empty folder, in which FindCopy finds nothing.
+    return FindCopy(Locate(level, sub).gameFolder, level).place != 0;
 }
 
 std::string LevelFile::FindPath(int level, const std::string& sub)
@@ -170,9 +235,12 @@
     const Location where = Locate(level, sub);
     // The game folder comes first here, the reverse of LoadBuffer: with both copies present, this
     // returns the path of the one LoadBuffer does not read.
-    for (const std::string& path : {where.GamePath(), where.UserPath()}) {
-        if (!path.empty() && Opal::ResourceLoader::FileExists(path.c_str()) != 0)
-            return path;
+    for (const std::string& folder : {where.gameFolder, where.userFolder}) {
+        // The order of the roots outweighs the spelling: 7.lvl in the game folder comes before
+        // 0007.lvl in the user-data folder.
+        const FolderCopy copy = FindCopy(folder, level);
+        if (copy.place != 0)
+            return copy.path;
     }
     return std::string();
 }
@@ -181,11 +249,13 @@
 {
     const Location where = Locate(level, sub);
     // The user-data copy (an editor's save) takes the place of the shipped one.
-    std::string path = where.UserPath();
-    // The fallback is not tested for existence; a missing file shows up as a failed LoadFile
-    // below, with its log line.
-    if (path.empty() || Opal::ResourceLoader::FileExists(path.c_str()) == 0)
-        path = where.GamePath();
+    // That holds for any spelling of its name: 7.lvl there replaces a shipped 0007.lvl.
+    FolderCopy copy = FindCopy(where.userFolder, level);
+    // The fallback may have found no file either; its path is then the four-digit name, and the
+    // missing file shows up as a failed LoadFile below, with its log line.
+    if (copy.place == 0)
+        copy = FindCopy(where.gameFolder, level);
+    const std::string& path = copy.path;
     if (path.empty())
         return false;
     unsigned char* data = nullptr;
@@ -204,27 +274,29 @@
 bool LevelFile::SaveBuffer(const std::vector<uint8_t>& bytes, int level, const std::string& sub)
 {
     const Location where = Locate(level, sub);
-    const std::string gamePath = where.GamePath();
-    const std::string userPath = where.UserPath();
-    if (gamePath.empty() && userPath.empty())
-        return false;
+    if (where.gameFolder.empty() && where.userFolder.empty())
+        return false;
+    // In either folder the save goes over the file already there, whatever
+    // its count of leading zeros, so that a level does not end up in two
+    // files of one folder; a new file gets the four-digit name.
+    const FolderCopy game = FindCopy(where.gameFolder, level);
     // A shipped level inside an archive, or a level folder that lives in one,
     // is replaced through the user-data folder; so is everything when the
     // game folder may not be written.
-    const int copy = gamePath.empty() ? 0 : Opal::ResourceLoader::FileExists(gamePath.c_str());
-    // FileExists is read here as 1 for an archived copy and 2 for one on disk. A disk copy settles
-    // it even if the folder is also archived; with no copy at all, the folder decides.
-    const bool inArchive = copy == 1 || (copy != 2 && IsArchivedFolder(where.gameFolder));
-    const bool gameWritable = !gamePath.empty() && KPathRules::isDeveloperMode();
+    // The place is 1 for an archived copy and 2 for one on disk. A disk copy settles it even if
+    // the folder is also archived; with no copy at all, the folder decides.
+    const bool inArchive = game.place == 1 || (game.place != 2 && IsArchivedFolder(where.gameFolder));
+    const bool gameWritable = !game.path.empty() && KPathRules::isDeveloperMode();
     // A failed game-folder save is not final: control goes on to the user-data folder, whose copy
     // LoadBuffer prefers.
-    if (!inArchive && gameWritable && Opal::ResourceLoader::SaveFile(gamePath.c_str(), bytes.data(), bytes.size()))
+    if (!inArchive && gameWritable && Opal::ResourceLoader::SaveFile(game.path.c_str(), bytes.data(), bytes.size()))
         return true;
-    if (userPath.empty()) {
+    const FolderCopy user = FindCopy(where.userFolder, level);
+    if (user.path.empty()) {
         KLog::print("LevelFile: level %d not saved: no user-data folder", level);
         return false;
     }
-    if (Opal::ResourceLoader::SaveFile(userPath.c_str(), bytes.data(), bytes.size()))
+    if (Opal::ResourceLoader::SaveFile(user.path.c_str(), bytes.data(), bytes.size()))
         return true;
     KLog::print("LevelFile: level %d not saved", level);
     return false;
@@ -255,6 +327,8 @@
     const Location set = Locate(0, sub);
     for (const std::string& folder : {set.gameFolder, set.userFolder}) {
         for (const std::string& name : ListEntries(folder, false)) {
+            // Any count of leading zeros is taken here, as it is by FindCopy, which leads from the
+            // number back to the file.
             const int n = ParseFileName(name);
             if (n >= 0)
                 levels.push_back(n);
